A task that belongs to a `TaskGroup` cannot usefully wait for its siblings. If it awaits `wait()` on its own strand, the group counts the caller itself as still running, so the call uses up the whole limit and returns false even when the other tasks have ended. This gets in the way of a task that should clean up after the rest.

In that case `wait()` should return true as soon as the calling task is the only one left. Callers outside the group must still wait until no task runs, and `size()` keeps counting the waiting task.

`wait()` parks an `IdleWaiter` on the `idle` list, with `s->tasks.empty()` as the ready condition. `finish()` erases an id and wakes the list only when `tasks.empty()` holds. Both checks treat the whole table as the thing to wait for. That is right for code outside the group, but not for a task of the group, because its own entry is in the table for as long as it runs.

The result is a circular wait. The task's entry goes away only in `finish()`, which the completion handler calls after the coroutine has ended, and the coroutine cannot end while it is suspended in `wait()`. Unless the task is cancelled, only the timer in `with_timeout` breaks the circle, so `done` holds no value and the caller gets false. The answer says nothing about the siblings the caller was asking about.

Take a group whose only task has id 0 and calls `wait(10s)`. Today the table has one entry, the ready check fails, the waiter is parked, and the call returns false after ten seconds. With the new check the waiter knows that its own id is 0, the table contains that id alone, and the wait is over as soon as it is checked.

The group has to learn which task is calling, and the signature of `wait()` should not change for that. The strand already answers the question: each task is started on a fresh strand, and `Task` keeps a copy of it. `wait()` can therefore read `this_coro::executor` and look for the entry whose strand compares equal. Passing an id in would need a new public parameter, and `spawn()` does not return an id anyway. Matching by name would be wrong, since nothing makes names unique.

The executor has to be read in the body of `wait()` itself. `with_timeout` runs the inner coroutine on a strand of its own, so the same query inside the `idle` lambda would never match a task. The same fact limits the feature: a task that wraps `wait()` in another `with_timeout` calls it from a different strand and is treated as an outside caller, as it is today. I accept that, because `wait()` already takes a limit and the extra wrapper adds little.

`finish()` can no longer treat all waiters alike. Suppose tasks 0 and 1 run, task 0 waits, and so does a caller outside the group. When task 1 ends, the table holds only id 0. Today nobody is woken at that point. With the change, task 0's waiter must wake and the outside one must stay parked until task 0 has ended too. Each waiter therefore carries an optional id, and one predicate, `idle_for()`, decides both at parking time and in `finish()`, so the two places cannot disagree.

`WaitList` offers no iteration, only access to the front, removal and insertion at the back. One full turn of the list is enough: I look at the front waiter, wake it if its wait is over, and otherwise pop it and push it again. After as many steps as the list had members, the remaining waiters are in their old order. The `queued` flag and the stored position change only under the mutex, which the cancellation hook in `park` also takes, so a cancellation cannot catch a waiter halfway through the move. When two or more tasks remain, no wait can be over, and `finish()` can return before it touches the list.

Two tasks of the same group that wait at the same time still block each other until one reaches its limit or is cancelled. I considered ignoring every task that is itself waiting, but then both would be told that the rest is done while the other is about to resume and do more work. Excluding only the caller keeps the meaning of true simple: no other task is in the table.

For outside callers nothing changes. Their lookup finds no entry, the id stays absent, and the predicate reduces to the empty-table check. The lookup is linear in the number of tasks, but it runs once per `wait()` call, so a second index is not worth maintaining. `cancel()` also keeps its effect: a task parked in `wait()` is still a running task and gets its cancellation like any other. A task that wants to wait for its siblings during shutdown therefore has to handle that cancellation first, just as it does for any other cleanup that waits.

Tests should pin down four cases. A lone task that waits gets true well before its limit. A task that waits beside a slower sibling gets true only after the sibling has ended. An outside waiter parked at the same time stays parked until the waiting task has ended as well. Finally, a task whose sibling outlasts the limit still gets false. The comment at the top of the file describes the wake-up rule, so it has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Runs detached coroutines and tracks them in a shared table until they end. spawn() enters a task
  * under a fresh id and starts it on its own strand; the completion handler logs the outcome and
- * then calls finish(), which erases the id and wakes the waiters once the table is empty. cancel()
+ * then calls finish(), which erases the id and wakes the waiters whose wait is over: for a caller
+ * outside the group once the table is empty, for a task of the group once it lists that task alone.
+ * wait() recognises a calling task by its strand, which no other task shares. cancel()
  * sets the stopping flag and posts a cancellation to each listed task. Handlers hold the
  * GroupState by shared_ptr, so tasks may outlive the TaskGroup. The mutex guards the flag, the id
  * counter, the table and the idle list.
@@ -13,8 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "async/detail/wait_list.hpp"
@@ -23,7 +27,11 @@
 namespace async {
 namespace detail {
 
-struct IdleWaiter : Waiter<IdleWaiter> {};
+struct IdleWaiter : Waiter<IdleWaiter> {
+    // Id of the waiting task when a task of the group itself waits, else absent. Its own entry
+    // stays in the table until after the wait, so the wait must not count it.
+    std::optional<std::uint64_t> self;
+};
 
 struct Task {
     boost::asio::strand<boost::asio::any_io_executor> strand;
@@ -40,12 +48,34 @@
     std::unordered_map<std::uint64_t, Task> tasks;
     WaitList<IdleWaiter> idle;
 
+    // The id of the task whose strand is `caller`, if any. Called under the mutex.
+    std::optional<std::uint64_t> find_task(const boost::asio::any_io_executor& caller) const {
+        for (const auto& [id, task] : tasks)
+            if (boost::asio::any_io_executor(task.strand) == caller) return id;
+        return std::nullopt;
+    }
+
+    // Whether no task runs other than `self` (absent for a caller outside the group). Called under
+    // the mutex.
+    bool idle_for(const std::optional<std::uint64_t>& self) const {
+        if (tasks.empty()) return true;
+        return self && tasks.size() == 1 && tasks.contains(*self);
+    }
+
     void finish(std::uint64_t id) {
         Wakeups wakeups;
         std::lock_guard lock(mutex);
         tasks.erase(id);
-        if (tasks.empty())
-            while (!idle.empty()) idle.wake_front(wakeups);
+        // With two tasks left, every waiter still has one to wait for.
+        if (tasks.size() > 1) return;
+        // One full turn of the list: a waiter that has to stay moves to the back, so those that
+        // remain keep their order.
+        for (std::size_t left = idle.size(); left > 0; --left) {
+            if (idle_for(idle.front().self))
+                idle.wake_front(wakeups);
+            else
+                idle.push(idle.pop());
+        }
     }
 };
 
@@ -141,17 +171,26 @@
 
 boost::asio::awaitable<bool> TaskGroup::wait(std::chrono::steady_clock::duration limit) {
     auto state = state_;
-    // Takes the state as a parameter, which is copied into the coroutine frame and so stays valid
-    // while it is suspended.
-    auto idle = [](std::shared_ptr<detail::GroupState> s) -> boost::asio::awaitable<void> {
+    // Read here and not in the coroutine below, which with_timeout runs on a strand of its own.
+    auto caller = co_await boost::asio::this_coro::executor;
+    std::optional<std::uint64_t> self;
+    {
+        std::lock_guard lock(state->mutex);
+        self = state->find_task(caller);
+    }
+    // Takes the state and the id as parameters, which are copied into the coroutine frame and so
+    // stay valid while it is suspended.
+    auto idle = [](std::shared_ptr<detail::GroupState> s,
+                   std::optional<std::uint64_t> own) -> boost::asio::awaitable<void> {
         auto waiter = std::make_shared<detail::IdleWaiter>();
+        waiter->self = own;
         auto ec = co_await detail::park(
-            s, s->mutex, s->idle, waiter, [&](detail::Wakeups&) { return s->tasks.empty(); },
+            s, s->mutex, s->idle, waiter, [&](detail::Wakeups&) { return s->idle_for(own); },
             [](detail::IdleWaiter&, detail::Wakeups&) {});
         if (ec) throw boost::system::system_error(ec);
     };
     // A timeout ends just this wait; the tasks themselves go on running.
-    auto done = co_await with_timeout(limit, idle(state));
+    auto done = co_await with_timeout(limit, idle(state, self));
     co_return done.has_value();
 }
 
